Loading a document with SetDocument drops the prefixes of its element and attribute names, along with its namespace declarations. GetDocument then writes a document with a different meaning. If two attributes differ only by prefix, the result repeats an attribute and cannot be loaded again.

Prefixes and declarations should survive loading and be written back. Callers that read elements and values by plain name must still find them, and an unprefixed value should win over a prefixed one of the same name. GetValue should also accept the full prefixed name, and give a namespace declaration under its written name, such as xmlns.

The loss happens in Convert. It sets out->name from node->name and each attribute key from a->name. libxml2 parses a qualified name into two parts: the local part stays in name, and the prefix sits in the namespace object that ns points to. Convert never looks at ns, so the prefix is gone once the tree is built. It also never visits nsDef, the list where libxml2 puts the declarations of an element, because these are not among node->properties.

Take `<p:Process xmlns:p="urn:x" p:Name="a" Name="b"/>`. Today the element is stored as Process with two values, both keyed Name, and GetDocument gives `<Process Name="a" Name="b"/>`. That text repeats an attribute, so it is not well formed and SetDocument refuses it. A simpler document such as `<a xmlns="urn:x"/>` comes back as `<a/>`, which still parses but no longer belongs to its namespace.

The tree is the right place for the repair, because the document is written from the names and values stored there. If Convert stores p:Process, xmlns:p, p:Name and Name, the first example is written back with its prefixes and its declaration. The existing name and values members can hold all of this, so Element needs no new member, and a declaration is simply one more value with an attribute-like name.

Storing the full name alone would break readers. The objects that load themselves from this markup ask for plain names such as Process or Range, and a prefixed document satisfies them today because the prefix is dropped. So GetElementName has to give the part after the prefix, and GetValue has to accept a plain name for a prefixed attribute. Returning the full element name would be more informative, but it would turn documents that load now into refused ones.

For GetValue I want two passes over the values. The first compares the stored name as it is, so GetValue with p:Name gives "a" in the example, where today it gives S_FALSE. It also means that GetValue with Name gives "b", the attribute that really has that name. Today the loop stops at the first key equal to Name, which is the one that came from p:Name, so the answer is "a". This is a deliberate difference, and it shows only when an element carries both forms with the prefixed one first.

The second pass compares the local part and takes the first match in document order. With p:Name="a" and q:Name="c" and no plain Name, asking for Name still gives "a", as the present loop does. A caller that needs the other value can now ask for q:Name. I prefer this to refusing the ambiguous request, because such a request succeeds today.

Prefix declarations need care in that second pass. In `<Zone xmlns:Left="urn:y" Top="2"/>` the local part of xmlns:Left is Left, so a naive comparison would return the URI as the value of Left. Today that request gives S_FALSE, and it has to stay that way, so the second pass skips names that begin with xmlns: and a colon. The first pass does not skip them, which makes a declaration readable as xmlns or xmlns:Left. Asking for xmlns on a parsed element that declares a default namespace therefore changes from S_FALSE to S_OK with the URI.

A prefix that is used without being declared behaves differently inside libxml2. As far as I know, that is a namespace error which does not stop the parse, and the node gets no namespace but keeps the whole name, for example p:a. GetElementName then gives p:a today. Since the stored string looks the same in both cases, it will give a from now on, and a value written as p:x will also be found under x. I accept that, because a plain name should not depend on whether the declaration is present.

Declarations take memory in the tree like attributes do, so they should count towards kMaxItems, which is 100000. Convert therefore increments the same counter for each one. A document that sits just under the limit and also has many declarations can now be refused. Leaving them uncounted would keep such a document loading, but the limit would then no longer describe what the tree holds.

The building calls keep their rule. NameChar does not accept a colon, so ValidName still refuses p:Name. Allowing prefixes there would raise the question of whether the prefix is declared on some open element, and that is a separate decision. It is worth saying in the comment, because otherwise a reader may wonder why the tree can hold names that the building calls refuse.

The declarations go in front of the attributes in values. XML does not care about the order, but it reads naturally, and the attributes keep their order among themselves. An undeclaration, xmlns="", should come out with an empty value, because Wide gives an empty string for a null pointer as well as for an empty one. One thing still has to be checked against the libxml2 version in use: a namespace URI containing an ampersand, since some versions probably leave a character reference in href.

Tests should load the Process example, compare the document written back, and load that result again. They should pin GetElementName as Process, GetValue with Name as "b" and with p:Name as "a", and the first-match answer when only prefixed forms exist. The Zone example should give S_FALSE for Left and the URI for xmlns:Left. A default namespace and xml:lang deserve a round trip too, because the xml prefix is bound without any declaration. A document without prefixes or declarations should read and write as it does now.

@@ -2,8 +2,10 @@
  * Keeps a tree of XML elements that can be parsed from text or built call by call, written out
  * again, and read with a cursor. Building works on a stack of open elements; reading works on a
  * flat list of element starts and ends, rebuilt from the tree when it is marked stale. Parsing
- * replaces the tree and puts the cursor on the root's start. The free functions at the end give
- * the other objects a shared way to load and save through the markup interface.
+ * replaces the tree and puts the cursor on the root's start. Prefixes and namespace declarations
+ * of parsed text are kept and written out again, while the cursor gives element names without
+ * their prefix. The free functions at the end give the other objects a shared way to load and save
+ * through the markup interface.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Names are limited to ASCII, and digits, '-' and '.' may not come first. This guards names given
-// to the building calls; names in parsed text are judged by libxml2.
+// to the building calls; names in parsed text are judged by libxml2. A colon is refused here, so
+// names with a prefix come from parsed text alone.
 bool NameChar(wchar_t c, bool first) {
   if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_') return true;
   return !first && ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.');
@@ -103,16 +106,58 @@
   return out;
 }
 
-// The count runs over the whole document and takes in elements and attributes alike. On failure
-// the output is left partly filled, so the caller must drop it.
+// libxml2 keeps the prefix apart from the name, in the namespace the name is bound to. A null
+// namespace, or one without a prefix, means the name is already complete.
+std::wstring QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  if (!ns || !ns->prefix) return Wide(name);
+  return Wide(ns->prefix) + L":" + Wide(name);
+}
+
+// The name a namespace declaration has in the text: "xmlns" for the default namespace, "xmlns:p"
+// for the prefix p.
+std::wstring DeclarationName(const xmlNs* ns) {
+  if (!ns->prefix) return L"xmlns";
+  return L"xmlns:" + Wide(ns->prefix);
+}
+
+// The part after the prefix, or the whole name when it has none. The result points into the
+// argument.
+const wchar_t* LocalName(const std::wstring& name) {
+  size_t colon = name.find(L':');
+  return name.c_str() + (colon == std::wstring::npos ? 0 : colon + 1);
+}
+
+bool DeclaresPrefix(const std::wstring& name) { return name.compare(0, 6, L"xmlns:") == 0; }
+
+// A value whose full name matches wins over one that matches only without its prefix. Among the
+// latter the first in document order is taken. Null means there is no such value.
+const std::wstring* FindValue(const CKSXMLMarkup::Element& e, const wchar_t* name) {
+  for (const auto& [k, v] : e.values)
+    if (k == name) return &v;
+  for (const auto& [k, v] : e.values) {
+    // xmlns:Left declares a prefix and must not pass for a value called Left.
+    if (DeclaresPrefix(k)) continue;
+    if (std::wcscmp(LocalName(k), name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The count runs over the whole document and takes in elements, namespace declarations and
+// attributes alike. On failure the output is left partly filled, so the caller must drop it.
 bool Convert(xmlNode* node, int depth, size_t* count, CKSXMLMarkup::Element* out) {
   if (depth > kMaxDepth || ++*count > kMaxItems) return false;
-  out->name = Wide(node->name);
+  out->name = QualifiedName(node->ns, node->name);
+  // libxml2 lists declarations apart from the attributes. They are kept as values, so Write puts
+  // them back on the element that made them.
+  for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+    if (++*count > kMaxItems) return false;
+    out->values.emplace_back(DeclarationName(ns), Wide(ns->href));
+  }
   for (xmlAttr* a = node->properties; a; a = a->next) {
     if (++*count > kMaxItems) return false;
     // libxml2 allocates this string, and it has to go back through xmlFree.
     xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-    out->values.emplace_back(Wide(a->name), Wide(v));
+    out->values.emplace_back(QualifiedName(a->ns, a->name), Wide(v));
     xmlFree(v);
   }
   for (xmlNode* c = node->children; c; c = c->next) {
@@ -270,11 +315,9 @@
   CComObjectLockT<CKSXMLMarkup> lock(this);
   const Node* n = Current();
   if (!n || !Name) return S_FALSE;
-  for (const auto& [k, v] : n->element->values) {
-    if (k == Name) {
-      *Value = SysAllocString(v.c_str());
-      return *Value ? S_OK : E_OUTOFMEMORY;
-    }
+  if (const std::wstring* v = FindValue(*n->element, Name)) {
+    *Value = SysAllocString(v->c_str());
+    return *Value ? S_OK : E_OUTOFMEMORY;
   }
   // A missing value is S_FALSE, a success code, so callers must test for S_OK. The end entry of an
   // element gives the same values as its start.
@@ -287,7 +330,9 @@
   CComObjectLockT<CKSXMLMarkup> lock(this);
   const Node* n = Current();
   if (!n) return S_FALSE;
-  *Name = SysAllocString(n->element->name.c_str());
+  // The prefix is left out, so readers find an element by its plain name whatever prefix the
+  // document chose.
+  *Name = SysAllocString(LocalName(n->element->name));
   return *Name ? S_OK : E_OUTOFMEMORY;
 }
 
